When the device has no memory left for a new index buffer, loading it fails at once, even though the manager may still hold loaded buffers that no resource refers to. A buffer in use then goes missing while unused ones keep their memory.

If creation fails for lack of video or system memory, unreferenced index buffers should give way, least recently used first, and the load should succeed once there is room. This applies to buffers that a resource refers to and that fit the manager's byte budget. Any other creation failure should fail the load directly, as today.

loadData() asks the device for the buffer exactly once. The condition around CreateIndexBuffer folds three things together: no device, a failed HRESULT and a null result. All of them end in the same branch, which frees data.memoryCopy and sets the size to 0. The HRESULT itself is thrown away inside FAILED, so the code cannot tell a full device from a lost one.

That distinction matters because this class manages a cache. ResourceManagerBase keeps unreferenced resources loaded until the usage exceeds the byte budget. The budget is only a number somebody chose, though, and the device can run out of memory well before the usage reaches it, since textures and render targets compete for the same memory. At that moment the manager may be holding buffers nobody refers to, yet the load of a wanted buffer fails.

An example makes it concrete. Say the budget is 1000 bytes and the usage is 900: a referenced buffer of 300, an unreferenced one of 200 that was used least recently, and another unreferenced one of 400. A referenced resource now loads a buffer of 250 bytes, and CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today this goes straight into the failure branch, and 600 bytes of unused buffers stay where they are.

The base class already has the right tool. trimToBudget() takes a number of bytes and unloads unreferenced resources from the least recently used end until at least that amount is freed. Calling it with 250 frees the 200-byte buffer, which is not enough, and then the 400-byte one. The usage drops from 900 to 300, and the second CreateIndexBuffer call has a real chance. I prefer this to walking the records myself with forEachLoaded(), because the order and the rule about references then stay in one place.

Only two results justify this: D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. With D3DERR_DEVICELOST or D3DERR_INVALIDCALL, emptying the cache does not help, because the same call fails again for the same reason. For those results the new code makes one call and gives up, which leads to the same branch as now. A success that yields a null buffer also still counts as a failure, because the caller checks the returned pointer.

One trim may not be enough. The freed memory can be fragmented, or the buffers unloaded may not be the ones that occupied the memory that is short. So creation runs in a loop: attempt, make room, attempt again. The loop needs a sure end, and the usage gives me one. I compare usage() before and after the trim and continue only when it has gone down. Every further round therefore lowers an unsigned count, and when no unreferenced buffer is left, the count stays the same and the load fails.

The same comparison keeps the simple case cheap. If every loaded buffer is referenced, the trim frees nothing, and there is no second CreateIndexBuffer call at all. An out-of-memory failure with an empty cache thus produces the same single device call as today.

The dangerous case is the record being loaded. A file can change while its loaded record is unreferenced, and the record is then read again. During that reload the record is probably still among the loaded ones, so a trim could pick it as a victim and destroy it while loadData() still holds a reference to it. I rule this out by making room only when data.liveResource() is not null, since the trim spares records that a resource refers to. It is also the right policy: an unreferenced buffer has no better claim to the memory than the others.

The second limit is the size. An ".ibuf" form whose contents flag is 0 carries no index bytes, so its Size is probably not checked against the length of the file. A form that asks for 4000000000 bytes would make the device report a shortage, and the loop would then empty the whole cache for a buffer that can never exist. A buffer larger than budget() therefore gets no room made for it. In the example above with a budget of 1000, a request for 1200 bytes fails after one call and the cache is untouched.

Making room means that unloadData() now runs for other records in the middle of a loadData(). I checked what the two share. unloadData() works on the record it is given, and the new creation step changes nothing in the record being loaded, so its description and its memoryCopy are intact when the next attempt starts. The comments on both methods should say this, because the nesting is not obvious from either one alone. The manager's lock is re-entrant, so the nested call does not block itself if the load runs under that lock.

There is a cost I accept. A victim outside the default pool whose contents did not come from a file is read back into its memoryCopy, and that copy probably goes with the record right after. A failed read-back lock also still raises the unload error, now possibly during a load. Both are already true of a trim that the budget triggers, and I do not want a second set of unload rules for this one path.

For the structure, I take creation out of loadData() into functions local to this file. They use only public members of the manager and the record, so the class declaration does not change. The creation function returns the buffer with the reference from the creation still on it, which keeps the existing handover to data.buffer and the Release() after it correct. The local name wanted disappears from loadData(), so the size used for filling has to come from data.description.Size, which is the same value at that point.

A test should use a device that returns D3DERR_OUTOFVIDEOMEMORY until enough buffers are released. It should pin down that the least recently used unreferenced buffer goes first, that referenced buffers stay loaded, and that the wanted buffer ends up with its contents. Further cases are a shortage with nothing to unload, a result such as D3DERR_DEVICELOST with unreferenced buffers present, and a size above the budget. In those three there must be exactly one creation call and no unload. Reloading an unreferenced record under a shortage deserves its own case, because a mistake there would destroy the record in use.

@@ -4,6 +4,9 @@
  * from memoryCopy; unloadData() writes memoryCopy when the contents would otherwise be lost. The
  * two methods thus depend on each other: the usage flags set at load decide whether the unload can
  * read back.
+ *
+ * When the device has no memory left for a buffer, loadData() unloads unreferenced buffers and
+ * tries again, so unloadData() can run for other records while one record is being loaded.
  */
 #include "render/Resources/IndexBufferManager_Dx9.h"
 
@@ -25,6 +28,53 @@
 constexpr int kNotLockedLine = 108;
 constexpr int kUnloadLockLine = 86;
 
+// The two results that mean the device has no room left. After any other failure, such as a lost
+// device or a refused description, unloading buffers would not help.
+constexpr bool isOutOfMemory(HRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Unloads unreferenced buffers, the least recently used first, to make room for the buffer that
+// data describes. False when nothing was freed: the device is then as full as before.
+bool makeRoom(IndexBufferManager_Dx9& manager, const IndexBufferManager_Dx9::IndexBufferData& data)
+{
+    // A record that is read again may be unreferenced itself, and the trim could then destroy it
+    // in the middle of its own load. A live resource protects it.
+    if (data.liveResource() == nullptr) {
+        return false;
+    }
+    // A buffer that exceeds the whole budget is not worth emptying the cache for. The size comes
+    // from the file and may be far beyond what any device can hold.
+    const std::uint32_t wanted = data.description.Size;
+    if (wanted > manager.budget()) {
+        return false;
+    }
+    const std::uint32_t before = manager.usage();
+    manager.trimToBudget(wanted);
+    return manager.usage() < before;
+}
+
+// Creates the buffer that data describes, with one reference for the caller, or returns null.
+// Freed memory may be fragmented, so one trim need not be enough. The loop ends because each
+// further attempt requires that the usage has gone down.
+IDirect3DIndexBuffer9* createBuffer(IDirect3DDevice9& device, IndexBufferManager_Dx9& manager,
+                                    const IndexBufferManager_Dx9::IndexBufferData& data)
+{
+    const D3DINDEXBUFFER_DESC& wanted = data.description;
+    for (;;) {
+        IDirect3DIndexBuffer9* made = nullptr;
+        const HRESULT result =
+            device.CreateIndexBuffer(wanted.Size, wanted.Usage, wanted.Format, wanted.Pool, &made, nullptr);
+        if (SUCCEEDED(result)) {
+            return made;
+        }
+        if (!isOutOfMemory(result) || !makeRoom(manager, data)) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 IndexBufferManager_Dx9::IndexBufferManager_Dx9(Device_Dx9* device)
@@ -42,6 +92,8 @@
     return createDataOf<IndexBufferData>(id);
 }
 
+// May unload other, unreferenced records when the device is out of memory; never the record that
+// is being loaded.
 bool IndexBufferManager_Dx9::loadData(ResourceData& base, Core::Buffer& bytes)
 {
     auto& data = static_cast<IndexBufferData&>(base);
@@ -60,11 +112,8 @@
     }
 
     IDirect3DDevice9* device = d3dDevice();
-    IDirect3DIndexBuffer9* made = nullptr;
-    const D3DINDEXBUFFER_DESC& wanted = data.description;
-    if (device == nullptr ||
-        FAILED(device->CreateIndexBuffer(wanted.Size, wanted.Usage, wanted.Format, wanted.Pool, &made, nullptr)) ||
-        made == nullptr) {
+    IDirect3DIndexBuffer9* made = device != nullptr ? createBuffer(*device, *this, data) : nullptr;
+    if (made == nullptr) {
         // Swapping with an empty vector frees the memory, which clear() would keep allocated.
         std::vector<char>().swap(data.memoryCopy);
         data.setSize(0);
@@ -75,7 +124,7 @@
     // valid below through data.buffer.
     made->Release();
 
-    const std::uint32_t size = wanted.Size;
+    const std::uint32_t size = data.description.Size;
     bool filled = true;
     // The file's contents take precedence over a saved copy. With neither, the buffer stays
     // unfilled and filled remains true.
@@ -89,6 +138,7 @@
     return finishLoad(data, *made, filled, kSourceFile, kNotLockedLine, kLoadFunction);
 }
 
+// Can be called while loadData() runs for another record, so it touches only the record given.
 bool IndexBufferManager_Dx9::unloadData(ResourceData& base)
 {
     auto& data = static_cast<IndexBufferData&>(base);
@@ -106,7 +156,8 @@
         data.memoryCopy.assign(from, from + size);
         buffer->Unlock();
     }
-    // Comes last because the copy above reads from this buffer.
+    // Comes last because the copy above reads from this buffer. A load that is waiting for room
+    // relies on this release to give the memory back to the device.
     data.buffer.reset(nullptr);
     return true;
 }
